The log of the audio cache's size limiter does not explain enough when something goes wrong. If listing a folder fails partway through the startup scan, the scan ends silently and the unlisted files go uncounted. Entries of an unsupported type are reported by a bare number. The pruning messages give no byte figures, and nothing says that a file which could not be deleted has dropped out of the accounting. Please make these messages complete, so that an oversized cache folder can be understood from the log. What gets deleted and what gets thrown must stay the same.

The most serious gap is in the loop of scan. It advances with it.increment(ec) in the for header and tests ec at the top of the body. The standard library makes a directory_iterator equal to the end iterator when it reports an error. A failed increment therefore makes the loop condition false, and the body never runs again to look at ec. The warning inside the loop can never be printed, which probably explains why its broken text, "Could not directory {} in cache dir", has survived.

Take a folder with ten files where reading fails after the fourth. Under the present lines, four files are visited, the loop ends as if the folder were complete, and the log says nothing about the other six. The limiter then works from a total that is too low, and the folder can stay above its limit without any hint of the cause. With the test placed after the loop, the same four files are visited, and a warning then names the folder and gives the system's message.

I considered keeping the test in the body and calling increment there by hand, but the body uses continue, so each such path would need its own increment. A single test after the loop is simpler and covers every way the loop can end. It is safe because ec is clear when the loop starts and each successful increment leaves it clear, while errors from individual entries go to the separate variable tec. The test must come before the folder is taken off on_path only for readability; on_path.erase(id) has to run in both cases, so I do not return early. The new text speaks of the rest of the directory, because the entries before the failure have been handled.

The warning for unsupported entries prints static_cast<int>(type). That number is the standard library's own enumerator value: with libstdc++, a fifo is logged as "unsupported type 6", which nobody can read without opening a header. A small type_name helper turns this into "unsupported type fifo". It names block devices, character devices, fifos and sockets, and anything else becomes "unknown". Regular files, folders and links need no case, since they do not reach this warning.

In prune, the debug line says that the limit is exceeded but not by how much, and the info line gives only the number of files. Suppose the limit is 100 bytes, 120 are in use, and the oldest file has 50. Today the log reads "Removed 1 cache files." With the change it reads "Removed 1 cache files. 70 bytes are in use now, the limit is 100.", and the debug line reports the 120 bytes from the start. I keep the existing sentences in front, so that a search for them still matches.

The starting figure has to be read before the loop, because by the time the debug line runs, pop_expired has already forgotten the first file. FsSizeLimiter may be used from several threads, so another thread can change the total between that read and the first pop. The figure can then be slightly out of date. I accept that for a log line, since no decision depends on it. For the same reason I log the totals themselves instead of a difference that claims to be the bytes freed, because a concurrent add would falsify it.

Failed deletions need their own message. A file leaves the records before its deletion is tried, so if the 50-byte file above cannot be deleted, the limiter counts 70 bytes while 120 may still be on disk. Today there is a warning for that file and an exception, but neither mentions the accounting. I count the failures and add one warning saying that those files no longer count towards the limit. This wording also holds for a file that was already gone, which the loop reports as ENOENT. The last error is still thrown afterwards.

A test can attach a capturing sink to the cache logger. It should pin down that a fifo in the folder is reported by name, that a prune which removes a file logs the remaining bytes and the limit, and that a failing prune logs the number of failures and still throws. A listing error partway through a folder is hard to provoke on a normal file system, so that path probably has to be checked by reading.

@@ -33,6 +33,18 @@
 }
 
 std::string quoted(const fs::path& path) { return debug_quote(path.string()); }
+
+// Names the type of an entry that the limiter does not count. Regular files, folders and links are
+// handled by the scan itself and have no name here.
+std::string_view type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::socket: return "socket";
+        default: return "unknown";
+    }
+}
 
 // Reads errno at once, so it must be called directly after the failing call, before anything else
 // can change the value.
@@ -295,10 +307,6 @@
     }
     on_path.insert(id);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            cache_log()->warn("Could not directory {} in cache dir: {}", quoted(folder), ec.message());
-            break;
-        }
         const auto& entry = *it;
         std::error_code tec;
         // symlink_status does not follow links, so a link shows up as one and is passed to scan,
@@ -323,8 +331,13 @@
                                                     std::chrono::nanoseconds(info.st_atim.tv_nsec));
             add(entry.path(), static_cast<std::uint64_t>(info.st_size), accessed);
         } else {
-            cache_log()->warn("File {} in cache dir has unsupported type {}", quoted(entry.path()), static_cast<int>(type));
+            cache_log()->warn("File {} in cache dir has unsupported type {}", quoted(entry.path()), type_name(type));
         }
+    }
+    // A failed increment turns the iterator into the end iterator, so the error can be seen only
+    // here and not in the loop. The entries not yet listed stay uncounted.
+    if (ec) {
+        cache_log()->warn("Could not read the rest of directory {} in cache dir: {}", quoted(folder), ec.message());
     }
     // Leaving the folder takes it off the path; otherwise a second link to it elsewhere in the
     // tree would be mistaken for a loop.
@@ -408,11 +421,18 @@
 void FsSizeLimiter::prune() {
     std::optional<Error> last;
     int removed = 0;
+    int failed = 0;
     bool first = true;
+    // Read before the loop because pop_expired lowers the total. Another thread may change it in
+    // between; the figure serves the log line alone.
+    const std::uint64_t before = in_use();
     // Each file has left the records before its deletion is tried, so a failing one is not met
     // again and the loop ends.
     while (auto path = pop_expired()) {
-        if (first) cache_log()->debug("Cache dir exceeds limit, removing least recently used files.");
+        if (first) {
+            cache_log()->debug("Cache dir exceeds limit, removing least recently used files. {} bytes were in use, the limit is {}.",
+                               before, limit_);
+        }
         first = false;
         std::error_code ec;
         // remove returns false without an error code when nothing was there; that counts as a
@@ -422,11 +442,18 @@
             Error e(IoError::from_errno(code, "remove"));
             cache_log()->warn("Could not remove file {} from cache dir: {}", quoted(*path), e.display());
             last = e;
+            ++failed;
         } else {
             ++removed;
         }
     }
-    if (removed > 0) cache_log()->info("Removed {} cache files.", removed);
+    if (removed > 0) {
+        cache_log()->info("Removed {} cache files. {} bytes are in use now, the limit is {}.", removed, in_use(), limit_);
+    }
+    // Such files may still be on disk, so the folder can be larger than the bytes in use suggest.
+    if (failed > 0) {
+        cache_log()->warn("{} cache files could not be removed and no longer count towards the limit.", failed);
+    }
     if (last) throw *last;
 }
 
